When an OnText callback raises, its piece of text goes missing from the lines OnLineEnd reports. Flush can also deliver several complete lines as one, markers included. Lines should keep their text and arrive separately in both cases, so that console output is not garbled.

ProcessBytes calls fOnText first and appends the piece to fPartialLine only afterwards. If the callback raises, the append never runs, although OnText has already received the piece. A callback that reads the pipe again causes a related fault: the nested read appends its newer bytes before the older piece. FlushBuffered has its own gap, because it checks whether fPartialLine is empty but never searches it for fEOLMarker. Complete lines can be waiting there after an OnLineEnd callback raises, and the rest of the function probably hands over everything held as a single line.

I append before calling fOnText. That alone would make the flush problem more frequent, since a raising OnText then leaves an uncut piece behind, so FlushBuffered has to cut complete lines before it deals with the tail. Catching the exception in ProcessBytes is not an option, because callers of ReadPipe rely on seeing it. A shared private method would avoid a second cutting loop, but it needs a header declaration, so I keep the short loop local.

Take a CR LF marker and a read of "one\r\ntwo" whose OnText raises, followed by a read of "x\r\n" that succeeds. Today the only line is "x"; with the new order the lines are "one" and "twox". If "ok\r\n\r\n" is held when Flush runs, OnLineEnd today probably gets that whole string once. The new loop reports "ok" and then an empty line, and leaves no tail.

The loop must skip an empty marker, which would match at position 0 forever. Each line leaves fPartialLine before its callback, so a raise during a flush does not repeat that line, and later lines stay held. One visible difference is that a Flush from inside OnText now includes the current piece. Tests should pin both examples, a nested ReadPipe from OnText, and a flush with an empty marker.

@@ -69,10 +69,12 @@
 
 void TOruAnsiSBCSPipeFilter::ProcessBytes(const std::vector<std::uint8_t>& Buffer) {
     const std::string text(Buffer.begin(), Buffer.end());
+    // Appended before the callback, so a callback that raises does not cost the line its text,
+    // and one that reads the pipe again adds the newer bytes behind this piece.
+    fPartialLine += text;
     if (fOnText) {
         fOnText(*this, text);
     }
-    fPartialLine += text;
     // An empty marker would be found at position 0 forever, and the loop below would never end.
     if (fEOLMarker.empty()) {
         return;
@@ -92,6 +94,16 @@
 }
 
 void TOruAnsiSBCSPipeFilter::FlushBuffered() {
+    // A callback that raised can leave complete lines behind. They are reported one by one, as
+    // in ProcessBytes, before the unfinished tail.
+    std::size_t at = 0;
+    while (!fEOLMarker.empty() && (at = fPartialLine.find(fEOLMarker)) != std::string::npos) {
+        const std::string line = fPartialLine.substr(0, at);
+        fPartialLine.erase(0, at + fEOLMarker.size());
+        if (fOnLineEnd) {
+            fOnLineEnd(*this, line);
+        }
+    }
     if (fPartialLine.empty()) {
         return;
     }
